Two of the signature pad tests spell out strokes with irregular timing as runs of raw press, move and release calls, repeating the widget and event type on each line. The points and time stamps, which are what these cases are about, get lost in that. Such strokes should read as a plain list of timed points, with the same events sent and the same checks kept.

The equal-time-stamp test sends five events by hand: a press at (20, 20), three moves and a release. Each call repeats `view.get()` and a `QEvent` type, although only the point and the time stamp carry information. The tap in the accumulation test has the same shape with two calls, a press at 5000 ms and a release at 5050 ms. In both places the reader has to pick the timing out of the boilerplate, and the event types follow entirely from the position in the sequence: first a press, last a release, moves between.

The shared `drawStroke` does not fit either case. It takes one start time and one fixed step, and it sends the release at the same time stamp as the last move. The equal-time-stamp test needs steps of 0, 0 and then 10 ms, and the tap needs a release 50 ms after its press. Stretching `drawStroke` would mean altering a support header that other tests probably rely on, so I prefer a small local helper, `drawTimedStroke`, which takes a list of `TimedSample` values, each holding a point and its time in milliseconds. It still goes through `sendMouse`, so buttons, global position and time stamps are built exactly as they are today.

I make the release an explicit entry in the list instead of deriving it from the last move. Deriving it would either lose the 50 ms of the tap or send an extra move at the release point. The price is that (70, 20) at 510 ms appears twice in the equal-time-stamp list, once as the final move and once as the release, so the comment above the list has to say that the last entry is the release.

With the five entries at 500, 500, 500, 510 and 510 ms, the loop runs for indices 1, 2 and 3. That gives a press at (20, 20), moves to (40, 20), (60, 20) and (70, 20), and a release at (70, 20): the same five events in the same order as now. With the two tap entries the condition `i + 1 < samples.size()` is already false at index 1, so only the press at 5000 ms and the release at 5050 ms go out, again as now. A list of one entry would press and release at the same point and time, which is harmless. An empty list has no meaning as a stroke, and I leave it unsupported, just as `drawStroke` does.

No expectation has to move. The equal-time-stamp test still requires three curves with no NaN in velocity or width, and the tap still has to leave more than 4 ink pixels around (150, 75). Those checks also pin the helper down: a dropped move would break the curve count, and a missing press would leave the tap without its dot. A test that looks at the view between two events still needs `sendMouse` directly, because the helper plays a whole stroke in one go.

@@ -19,6 +19,21 @@
     view->resize(300, 150);
     view->setBackgroundColor(Qt::white);
     return view;
+}
+
+// A point of a stroke with its own time stamp in milliseconds.
+struct TimedSample {
+    QPointF at;
+    ulong ms;
+};
+
+// Plays the samples as one stroke: the first presses, the last releases, those between move. For
+// strokes whose time stamps are not evenly spaced, which drawStroke() cannot express.
+void drawTimedStroke(QWidget* widget, const QList<TimedSample>& samples) {
+    sendMouse(widget, QEvent::MouseButtonPress, samples.first().at, samples.first().ms);
+    for (qsizetype i = 1; i + 1 < samples.size(); ++i)
+        sendMouse(widget, QEvent::MouseMove, samples[i].at, samples[i].ms);
+    sendMouse(widget, QEvent::MouseButtonRelease, samples.last().at, samples.last().ms);
 }
 
 TEST(SignatureInkTest, WidthFollowsTheSpeedOfTheFinger) {
@@ -51,14 +66,13 @@
 
 TEST(SignatureInkTest, EqualTimeStampsKeepThePreviousSpeedAndStillInk) {
     auto view = pad();
-    // Three samples at one time stamp, then one 10 ms later.
-    sendMouse(view.get(), QEvent::MouseButtonPress, {20, 20}, 500);
-    // These two moves take no time, so their segments keep the previous velocity instead of
-    // dividing by zero.
-    sendMouse(view.get(), QEvent::MouseMove, {40, 20}, 500);
-    sendMouse(view.get(), QEvent::MouseMove, {60, 20}, 500);
-    sendMouse(view.get(), QEvent::MouseMove, {70, 20}, 510);
-    sendMouse(view.get(), QEvent::MouseButtonRelease, {70, 20}, 510);
+    // Three samples at one time stamp, then one 10 ms later and the release. The first two moves
+    // take no time, so their segments keep the previous velocity instead of dividing by zero.
+    drawTimedStroke(view.get(), {{{20, 20}, 500},
+                                 {{40, 20}, 500},
+                                 {{60, 20}, 500},
+                                 {{70, 20}, 510},
+                                 {{70, 20}, 510}});
     ASSERT_EQ(view->curves()->size(), 3u);
     for (const BezierCurve& curve : *view->curves()) {
         EXPECT_FALSE(std::isnan(curve.velocity));
@@ -81,8 +95,7 @@
     EXPECT_GT(inkPixels(both, {195, 95, 50, 15}), 20);
 
     // A tap without movement leaves a dot of 4 points.
-    sendMouse(view.get(), QEvent::MouseButtonPress, {150, 75}, 5000);
-    sendMouse(view.get(), QEvent::MouseButtonRelease, {150, 75}, 5050);
+    drawTimedStroke(view.get(), {{{150, 75}, 5000}, {{150, 75}, 5050}});
     EXPECT_GT(inkPixels(view->collectSignature(), {147, 72, 7, 7}), 4);
 
     // Cancelling drops the curves altogether, and the next render is only background.
